On POSIX, opening a file with `file_access::append_data` but neither `write` nor `write_data` gives a handle that cannot be written at all, because the append right is ignored. Such an open should give a handle whose writes always land at the current end of the file, even when another process has extended it meanwhile. It therefore needs write permission on the file. Combined with `read`, the file should also be readable from its start. Without `read`, the reported position should start at the end. Opens that include `write` or `write_data` must behave as they do today.

`open_flags` turns the portable access rights into `open()` flags. It derives `l_read` from `file_access::read` and `l_write` from `file_access::write | file_access::write_data`. The fourth right, `append_data`, appears in neither expression. A caller that asks only to append therefore has `l_write` false, and the descriptor it gets carries no write access.

The failure also shows up late. The open itself can succeed, because nothing tells the caller that a right was dropped. Only the first `file_write` finds out, when the kernel refuses the write with `EBADF`. That error number suggests a closed or invalid handle, so it points away from the real cause.

Adding `append_data` to the `l_write` expression would be the smallest remedy, but it would be wrong on its own. The handle would become writable at any position, starting at 0, and the first write to an existing file would overwrite its beginning. Seeking to the end before each write in `file_write` is no better: another process can extend the file between the seek and the write. `O_APPEND` makes the kernel choose the end as part of the write, so that is the flag to use.

The next question is when to set it. On Windows the append right restricts writing to the end only while the right to write data is absent, and generic write includes that right. So I want `O_APPEND` only when `append_data` is present and both `write` and `write_data` are missing. A small predicate, `appends_only`, expresses this, and both `open_flags` and `file_open` need the answer. It also protects callers that pass `write | append_data` or `write_data | append_data`: they keep a descriptor that can write anywhere, and their seeks before writing still count.

Take `append_data` alone with `open_existing` on a file of 100 bytes. At present `l_read` and `l_write` are both false, and a write of 10 bytes fails. With the new code `l_write` is true through `l_append`, the flags become `O_CLOEXEC | O_WRONLY | O_APPEND`, and the write brings the file to 110 bytes. If another process adds 5 bytes between the open and the write, the 10 bytes land after those 5 and the file has 115.

With `read | append_data` on the same file, `l_read` is true today and `l_write` is false, so the `O_RDWR` branch is not taken and the handle only reads. Afterwards both are true, which gives `O_RDWR | O_APPEND`. Reading starts at position 0, while a write still goes to the end. The kernel keeps one position for both, so after a write the next read continues from the new end unless the caller seeks first.

The position deserves a decision for handles that only append. The kernel leaves it at 0 after the open, even with `O_APPEND`, until the first write moves it. The portable file class obtains its position by calling `file_seek` with offset 0 from `file_origin::current`, so it would report 0 for a 100-byte file whose next byte goes to offset 100. I therefore move such a handle to the end in `file_open`, after the step that may replace descriptor 0. A handle that also reads stays at 0, since moving it would make the first read return nothing.

That move must not turn a working open into a failure. A pipe or a terminal has no position and `lseek` fails there, yet appending to one is legitimate. `move_to_end` therefore ignores the failure and restores `errno`, so a successful open does not leave a misleading error number behind. The position is only a convenience at this point, because `O_APPEND` places the data whatever `lseek` says.

Two existing functions need no new logic, but their comments should state the consequences. `file_write` can split a long write into several kernel calls, and with `O_APPEND` each piece goes to the end as it is at that moment, so another process's data may fall between pieces. `file_seek` still moves the position of an append-only handle, but the next write ignores it. The dispositions need nothing special, since `O_CREAT`, `O_EXCL` and `O_TRUNC` combine with `O_APPEND`. One visible effect remains: an append-only open of a file without write permission now fails at the open. That is the right moment to learn of it, but it still has to be checked whether any caller relies on such an open succeeding.

Tests should open an existing file with `append_data` alone, check that the position equals its size, seek to 0, write, and verify that the old bytes are intact and the new ones follow them. A second handle that extends the file before the write covers the case `O_APPEND` exists for. Another test should use `read | append_data` and read the old content from the start before writing. A last one should open with `write_data | append_data`, seek to 0 and confirm that the write still overwrites there.

@@ -13,16 +13,36 @@
 #include <unistd.h>
 
 // The file calls on POSIX descriptors. Windows' access rights and dispositions map onto open()
-// flags; sharing has no POSIX counterpart and is not enforced.
+// flags; the right to append data, without a right to write elsewhere, becomes O_APPEND. Sharing
+// has no POSIX counterpart and is not enforced.
 namespace ordwel {
 namespace platform {
 
 namespace {
 
+// Whether writes may go to the end of the file only. The rights to write the whole file or its
+// data reach every position, so the right to append adds nothing to them, as on Windows.
+bool appends_only(file_access a_access)
+{
+    return any(a_access & file_access::append_data) &&
+           !any(a_access & (file_access::write | file_access::write_data));
+}
+
+// Puts the position of a newly opened file at its end. What cannot seek (a pipe, a terminal) has
+// no position: that is no failure, and errno stays as it was.
+void move_to_end(int a_descriptor)
+{
+    int const l_error = errno;
+    if (::lseek(a_descriptor, 0, SEEK_END) == static_cast<off_t>(-1)) {
+        errno = l_error;
+    }
+}
+
 int open_flags(file_access a_access, file_disposition a_disposition)
 {
     bool const l_read = any(a_access & file_access::read);
-    bool const l_write = any(a_access & (file_access::write | file_access::write_data));
+    bool const l_append = appends_only(a_access);
+    bool const l_write = l_append || any(a_access & (file_access::write | file_access::write_data));
     int l_flags = O_CLOEXEC;
     if (l_read && l_write) {
         l_flags |= O_RDWR;
@@ -38,6 +58,11 @@
         l_flags |= O_RDONLY;
 #endif
     }
+    if (l_append) {
+        // The kernel finds the end of the file as part of each write, so that data which another
+        // process has added in the meantime is not overwritten.
+        l_flags |= O_APPEND;
+    }
     switch (a_disposition) {
     case file_disposition::create_new:
         l_flags |= O_CREAT | O_EXCL;
@@ -111,6 +136,11 @@
             return status_failed(static_cast<unsigned long>(l_error));
         }
         l_descriptor = l_moved;
+    }
+    if (appends_only(a_access) && !any(a_access & file_access::read)) {
+        // The next byte goes to the end, so the position says so from the start. A file that is
+        // read as well stays at 0, where its reading begins.
+        move_to_end(l_descriptor);
     }
     a_handle = l_descriptor;
     return status_done();
@@ -180,6 +210,8 @@
     // file: a short count (a full disk, the 2 GiB limit of one call, a signal) is written on from,
     // and the next write tells why it stopped. A write that moves nothing and names no reason
     // counts as a full device.
+    // On a handle that only appends, each piece goes to the end that the file has at that moment:
+    // what another process appends may come between two pieces, but is not overwritten.
     int const l_descriptor = static_cast<int>(a_handle);
     unsigned char const *const l_data = static_cast<unsigned char const *>(a_data);
     uint32 l_done = 0;
@@ -209,6 +241,8 @@
         errno = EBADF;
         return last_failure();
     }
+    // On a handle that only appends, the move counts for reading and for the reported position;
+    // the next write goes to the end of the file all the same.
     int l_whence = SEEK_SET;
     if (a_origin == file_origin::current) {
         l_whence = SEEK_CUR;
